Background music is the odd row out on the conference options page. InitDlgData refills the other options from the stored choices but skips the music controls, then copies whatever they show back into the members, so a forgotten music choice survives and an unaccepted one becomes stored. A newly delivered music list also empties the combo, even when the chosen entry is still listed.

Music should be refilled and forgotten like the other options, and a choice that is still listed should survive a new list. InitDlgData and the click handlers should also share one rule for opening the password, chairman and recording rows, with unchanged results.

I start with InitDlgData, because it is where the stored choices meet the controls. Outside a running conference it sets the check box, the enabled state and the content of the password, chairman and recording rows from the members. It never writes IDC_CHECK_CONFOPTION_BGMUSIC or IDC_COMBO_CONFOPTION_BGMUSIC. The function still ends with UpdateData(TRUE), which copies the controls into the members, and the music controls are part of that exchange.

The missing write and the final copy together cause the fault. Suppose InitDlgData is entered with m_nCheckBgMusic at 0 and m_strBgMusic empty, while the page still shows a checked box and the entry "b". Today nothing touches the two controls, and UpdateData(TRUE) sets the members back to 1 and "b". SetConfRunning promises that 0 forgets every choice, so for music that promise is broken.

The same gap works in the other direction. If the stored flag is 0 and the user checks music, picks "b" and does not accept it, the next refill returns the password row to its stored state but takes the music choice over as stored. With the refill in place, a stored 0 gives an unchecked box, an empty combo and a disabled combo, and UpdateData(TRUE) then reads back 0 and an empty string. A stored 1 with "b" gives a checked box that shows "b".

The second fault is in OnDefMsgConfBGMusicList. It sends CB_RESETCONTENT, which also clears the selection, and then adds the new names. If "b" is chosen and the new list holds "a", "b" and "c", the combo ends up with three entries and nothing chosen, although the choice is still valid. I read the shown text before the reset and select it again after the loop if the new list contains it.

A name that is missing from the new list needs a decision. The combo is left empty in that case, as it is today. The refill introduces a new risk, though: m_strBgMusic may still hold the vanished name, and the next InitDlgData would show it again. I therefore empty m_strBgMusic as soon as the new list does not contain it. This matches what happens now, where the next UpdateData(TRUE) stores the emptied combo's text anyway.

Showing a music choice deserves one helper, ShowMusicChoice, because the refill, the click handler and the list handler all need it. The page has no CComboBox object for this control and addresses it by messages, so I use CB_FINDSTRINGEXACT and CB_SETCURSEL in the same manner. I prefer the exact search to a prefix search, because a stored "Song" must not select "Song 2". The message ignores case, which I accept for display names.

When the name is not in the list, the helper clears the selection and sets the window text instead. That covers a refill before any list has arrived, and an editable combo in which the user typed a name. Emptying the choice takes the same path with an empty string, so the list selection and the text are cleared together.

Opening the music combo depends on more than the box. The click handler asks IsExistConf and opens the combo only if the answer is not 1; if the call fails, it leaves the combo alone. The refill must obey the same rule, otherwise it would open a combo that a click keeps closed. I move the rule into EnableMusicCombo, which takes the logic pointer and the choice. With an unchecked box it closes the combo without asking, so the refill makes no extra call for a page without music. The handler keeps its early return when the logic is missing.

The remaining rows show why music was easy to overlook: their rules are written out by hand in several places. InitDlgData computes the chairman and recording exclusion with two booleans, the chairman handler repeats it in two branches, the recording handler repeats it again, and kRunningDisabled lists the same controls once more. Adding another block of Enable calls would fix music but deepen that repetition, so I describe the three rows once and derive their states from that description.

An OptionRow names the box, the field, an optional link, the choice that opens the row and the choice that excludes it. RowOpen holds if the row is chosen and not excluded, and the box is enabled if the row is not excluded. With chairman chosen and recording not chosen, the chairman box and combo are enabled while the recording box, edit and link are disabled, which is what the present lines give. If both stored flags were set, both rows would come out unchecked and locked, again as at present; I keep that reliance on at most one flag and its comment.

I considered giving the page new member functions for this, but the helpers need only public CWnd calls and the row tables. Functions in the anonymous namespace are enough, and the class declaration stays as it is. Enable then delegates to the same EnableControl function, so a control that the template lacks is skipped in one place.

The click handlers should touch only the rows they concern. The password handler applies its own row, and the other two apply the chairman and recording rows, not the whole table. Reapplying every row on each click would bring the password row into clicks that leave it alone today. In the chairman handler, a recording that is still checked is unchecked first, and the local choices are corrected before the rows are applied, because CheckDlgButton sends no click notice. Focus goes to the combo only after it has been enabled.

While m_bConfRunning is 1, the page keeps its current treatment of music. The three rows are locked with their contents, the music controls are left alone, and UpdateData(TRUE) brings the members in line with them. Whether music should also be locked then is a separate question about how the page behaves during a conference, so I do not settle it here. The loop over kOptionRows reaches the same seven controls that kRunningDisabled names.

Tests should pin five things for music. A refill with a stored 0 must clear a box and combo that the user has changed, and a refill with a stored name must show that name again. A new list that contains the chosen name must keep it, and one without it must leave the combo empty after a further refill as well. A refill with music chosen while IsExistConf reports 1 must leave the combo disabled. For the other rows, checking chairman must lock recording and unchecking it must release it, and the same must hold the other way round.

@@ -23,6 +23,7 @@
 #include "win32/profile.h"
 #include "win32/system.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <utility>
@@ -86,11 +87,34 @@
 // passes them to OptionErrorPlaces to choose the layout.
 enum OptionError { kPasswordEmpty = 0, kChairmanEmpty = 1, kChairmanIsSelf = 2, kTapePathWrong = 3 };
 
-// The controls a running conference disables.
-constexpr int kRunningDisabled[] = {IDC_CHECK_CONFOPTION_PASSWORD, IDC_EDIT_CONFOPTION_PASSWORD,
-                                    IDC_CHECK_CONFOPTION_CHAIRMAN, IDC_COMBO_CONFOPTION_CHAIRMAN,
-                                    IDC_CHECK_CONFOPTION_CONFTTAPE, IDC_EDIT_CONFOPTION_TAPEPATH,
-                                    IDC_STATIC_CONFOPTION_SELECT_TAPEPATH};
+// Which options are chosen, as the check boxes show them or as the members keep them.
+struct OptionChoices {
+    bool password;
+    bool chairman;
+    bool recording;
+};
+
+// The controls of one option and the rule that opens them. The box carries the choice; the field
+// and the link are of use only while the option is chosen.
+struct OptionRow {
+    int box;
+    int field;
+    int link;  // 0 where the row has none
+    bool OptionChoices::*chosen;
+    // The choice that rules this one out; null where there is none.
+    bool OptionChoices::*excludedBy;
+};
+constexpr OptionRow kPasswordRow = {IDC_CHECK_CONFOPTION_PASSWORD, IDC_EDIT_CONFOPTION_PASSWORD, 0,
+                                    &OptionChoices::password, nullptr};
+// The chairman and the recording exclude each other.
+constexpr OptionRow kChairmanRow = {IDC_CHECK_CONFOPTION_CHAIRMAN, IDC_COMBO_CONFOPTION_CHAIRMAN, 0,
+                                    &OptionChoices::chairman, &OptionChoices::recording};
+constexpr OptionRow kRecordingRow = {IDC_CHECK_CONFOPTION_CONFTTAPE, IDC_EDIT_CONFOPTION_TAPEPATH,
+                                     IDC_STATIC_CONFOPTION_SELECT_TAPEPATH, &OptionChoices::recording,
+                                     &OptionChoices::chairman};
+// The rows a running conference locks. Background music is not one of them: its combo depends on
+// the conference logic, see EnableMusicCombo.
+constexpr OptionRow kOptionRows[] = {kPasswordRow, kChairmanRow, kRecordingRow};
 
 // These limits bind what the user enters. Text set by the program is not cut by them.
 constexpr int kPasswordLimit = 8;
@@ -122,6 +146,82 @@
 {
     if (CWnd* control = page->GetDlgItem(place.id))
         control->SetWindowPos(nullptr, place.x, place.y, place.width, place.height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A control that the template lacks is skipped here too.
+void EnableControl(CWnd* page, int id, bool enable)
+{
+    if (CWnd* control = page->GetDlgItem(id))
+        control->EnableWindow(enable ? TRUE : FALSE);
+}
+
+// The choices as the boxes show them now. A box in the indeterminate state counts as not chosen.
+OptionChoices ShownChoices(const CWnd& page)
+{
+    const auto checked = [&page](int id) { return page.IsDlgButtonChecked(id) == BST_CHECKED; };
+    return {checked(kPasswordRow.box), checked(kChairmanRow.box), checked(kRecordingRow.box)};
+}
+
+bool RowExcluded(const OptionRow& row, const OptionChoices& choices)
+{
+    return row.excludedBy != nullptr && choices.*row.excludedBy;
+}
+
+// Whether the row's box is checked and its field and link are of use.
+bool RowOpen(const OptionRow& row, const OptionChoices& choices)
+{
+    return choices.*row.chosen && !RowExcluded(row, choices);
+}
+
+void EnableRowControls(CWnd* page, const OptionRow& row, bool box, bool rest)
+{
+    EnableControl(page, row.box, box);
+    EnableControl(page, row.field, rest);
+    if (row.link != 0)
+        EnableControl(page, row.link, rest);
+}
+
+// The box can be clicked unless another choice excludes the row; the rest follows the row's own
+// choice.
+void EnableRow(CWnd* page, const OptionRow& row, const OptionChoices& choices)
+{
+    EnableRowControls(page, row, !RowExcluded(row, choices), RowOpen(row, choices));
+}
+
+// The contents stay, only the controls are disabled.
+void LockRow(CWnd* page, const OptionRow& row)
+{
+    EnableRowControls(page, row, false, false);
+}
+
+// Selects the music of this name, or none for an empty name. The whole name has to match, so
+// "Song" does not select "Song 2". A name that is not in the list is shown as plain text.
+void ShowMusicChoice(CWnd* page, const std::wstring& name)
+{
+    CWnd* combo = page->GetDlgItem(IDC_COMBO_CONFOPTION_BGMUSIC);
+    if (combo == nullptr)
+        return;
+    LRESULT index = CB_ERR;
+    if (!name.empty())
+        index = combo->SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name.c_str()));
+    // CB_ERR is -1, which takes the selection away.
+    combo->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    if (index == CB_ERR)
+        combo->SetWindowText(name.c_str());
+}
+
+// The combo opens for chosen music only while no conference exists. When the logic is missing or
+// cannot tell, the combo stays as it was.
+void EnableMusicCombo(CWnd* page, IUIPConf* logic, bool chosen)
+{
+    if (!chosen) {
+        EnableControl(page, IDC_COMBO_CONFOPTION_BGMUSIC, false);
+        return;
+    }
+    int exists = 0;
+    if (logic == nullptr || logic->IsExistConf(&exists) != 0)
+        return;
+    EnableControl(page, IDC_COMBO_CONFOPTION_BGMUSIC, exists != 1);
 }
 
 }  // namespace
@@ -270,11 +370,11 @@
 void CUICConfOptionDlg::InitDlgData()
 {
     TALVIK_FUNC_TRACE();
-    // While a conference runs, the listed controls are locked but keep their contents. The music
-    // controls are not in that list and are left as they are.
+    // While a conference runs, the rows of kOptionRows are locked but keep their contents. The
+    // music controls are not among them and are left as they are.
     if (m_bConfRunning == 1) {
-        for (int id : kRunningDisabled)
-            Enable(id, false);
+        for (const OptionRow& row : kOptionRows)
+            LockRow(this, row);
         const std::wstring read = ReadTapePath();
         // An empty result means that no path is stored, and the one already in the member is kept.
         if (!read.empty())
@@ -285,7 +385,8 @@
         return;
     }
     // The chairmen used before, the newest first.
-    if (IUIPConf* logic = confui::ConfLogic()) {
+    IUIPConf* logic = confui::ConfLogic();
+    if (logic != nullptr) {
         std::vector<std::string> chairmen;
         if (logic->GetChairManHistoryList(&chairmen) == -1) {
             CONFUI_TRACE(TRACE_LEVEL_ERRO, "GetChairManHistoryList failed");
@@ -297,19 +398,16 @@
         for (auto it = chairmen.rbegin(); it != chairmen.rend(); ++it)
             m_comboChairman.AddString(confui::Widen(*it).c_str());
     }
-    Check(IDC_CHECK_CONFOPTION_PASSWORD, m_nCheckPwd != 0);
-    Enable(IDC_CHECK_CONFOPTION_PASSWORD, true);
-    Enable(IDC_EDIT_CONFOPTION_PASSWORD, m_nCheckPwd != 0);
-    SetText(IDC_EDIT_CONFOPTION_PASSWORD, m_nCheckPwd != 0 ? m_strPwd.GetString() : L"");
-
     // Chairman and recording exclude each other, so this relies on at most one of the two flags
     // being set. With the chairman flag 1 and the recording flag 0, the chairman box is checked
-    // and its combo enabled, while the recording box further down is unchecked and disabled.
-    const bool chairman = m_nCheckChairMan != 0 && m_nCheckTape == 0;
-    Check(IDC_CHECK_CONFOPTION_CHAIRMAN, chairman);
-    Enable(IDC_CHECK_CONFOPTION_CHAIRMAN, m_nCheckTape == 0);
-    Enable(IDC_COMBO_CONFOPTION_CHAIRMAN, chairman);
-    SetText(IDC_COMBO_CONFOPTION_CHAIRMAN, chairman ? m_strChairMan.GetString() : L"");
+    // and its combo enabled, while the recording box is unchecked and disabled.
+    const OptionChoices choices = {m_nCheckPwd != 0, m_nCheckChairMan != 0, m_nCheckTape != 0};
+    for (const OptionRow& row : kOptionRows) {
+        Check(row.box, RowOpen(row, choices));
+        EnableRow(this, row, choices);
+    }
+    SetText(IDC_EDIT_CONFOPTION_PASSWORD, RowOpen(kPasswordRow, choices) ? m_strPwd.GetString() : L"");
+    SetText(IDC_COMBO_CONFOPTION_CHAIRMAN, RowOpen(kChairmanRow, choices) ? m_strChairMan.GetString() : L"");
 
     const std::wstring read = ReadTapePath();
     if (!read.empty())
@@ -318,11 +416,13 @@
     // for that, as it follows each edit.
     m_strSavedTapePath = m_strTapePath;
     ShowTapePath(m_strSavedTapePath.GetString());
-    const bool tape = m_nCheckTape != 0 && m_nCheckChairMan == 0;
-    Check(IDC_CHECK_CONFOPTION_CONFTTAPE, tape);
-    Enable(IDC_CHECK_CONFOPTION_CONFTTAPE, m_nCheckChairMan == 0);
-    Enable(IDC_EDIT_CONFOPTION_TAPEPATH, tape);
-    Enable(IDC_STATIC_CONFOPTION_SELECT_TAPEPATH, tape);
+
+    // The music controls must be filled before the exchange below, which would otherwise store
+    // what they happened to show.
+    const bool music = m_nCheckBgMusic != 0;
+    Check(IDC_CHECK_CONFOPTION_BGMUSIC, music);
+    ShowMusicChoice(this, music ? m_strBgMusic.GetString() : L"");
+    EnableMusicCombo(this, logic, music);
     UpdateData(TRUE);
 }
 
@@ -411,9 +511,9 @@
 void CUICConfOptionDlg::OnBnClickedCheckConfoptionPassword()
 {
     TALVIK_FUNC_TRACE();
-    const bool checked = Checked(IDC_CHECK_CONFOPTION_PASSWORD);
-    Enable(IDC_EDIT_CONFOPTION_PASSWORD, checked);
-    if (checked) {
+    const OptionChoices choices = ShownChoices(*this);
+    EnableRow(this, kPasswordRow, choices);
+    if (choices.password) {
         m_editPassword.SetFocus();
     } else {
         SetText(IDC_EDIT_CONFOPTION_PASSWORD, L"");
@@ -425,26 +525,22 @@
     TALVIK_FUNC_TRACE();
     if (GetDlgItem(IDC_STATIC_CONFOPTION_SELECT_TAPEPATH) == nullptr)
         return;
-    // The chairman and the recording exclude each other.
-    if (Checked(IDC_CHECK_CONFOPTION_CHAIRMAN)) {
-        Enable(IDC_COMBO_CONFOPTION_CHAIRMAN, true);
+    OptionChoices choices = ShownChoices(*this);
+    if (choices.chairman && choices.recording) {
+        // The chairman just chosen wins. Setting the check by program sends no click notice, so
+        // the recording's own handler does not run, and its row is brought in line below.
+        Check(IDC_CHECK_CONFOPTION_CONFTTAPE, false);
+        ShowTapePath(m_strTapePath.GetString());
+        choices.recording = false;
+    }
+    if (!choices.chairman)
+        SetText(IDC_COMBO_CONFOPTION_CHAIRMAN, L"");
+    // The recording box stays locked for as long as the chairman is chosen.
+    EnableRow(this, kChairmanRow, choices);
+    EnableRow(this, kRecordingRow, choices);
+    // Only an enabled combo can take the focus.
+    if (choices.chairman)
         m_comboChairman.SetFocus();
-        if (Checked(IDC_CHECK_CONFOPTION_CONFTTAPE)) {
-            // Setting the check by program sends no click notice, so the recording's own handler
-            // does not run. Its edit and its select link therefore have to be disabled here.
-            Check(IDC_CHECK_CONFOPTION_CONFTTAPE, false);
-            ShowTapePath(m_strTapePath.GetString());
-            Enable(IDC_EDIT_CONFOPTION_TAPEPATH, false);
-            Enable(IDC_STATIC_CONFOPTION_SELECT_TAPEPATH, false);
-        }
-        // The recording box stays locked for as long as the chairman is chosen; the other branch
-        // releases it.
-        Enable(IDC_CHECK_CONFOPTION_CONFTTAPE, false);
-    } else {
-        SetText(IDC_COMBO_CONFOPTION_CHAIRMAN, L"");
-        Enable(IDC_COMBO_CONFOPTION_CHAIRMAN, false);
-        Enable(IDC_CHECK_CONFOPTION_CONFTTAPE, true);
-    }
     HideErrorInfo(false);
 }
 
@@ -454,10 +550,9 @@
 void CUICConfOptionDlg::OnBnClickedCheckConfoptionConfttape()
 {
     TALVIK_FUNC_TRACE();
-    const bool checked = Checked(IDC_CHECK_CONFOPTION_CONFTTAPE);
-    Enable(IDC_EDIT_CONFOPTION_TAPEPATH, checked);
-    Enable(IDC_STATIC_CONFOPTION_SELECT_TAPEPATH, checked);
-    Enable(IDC_CHECK_CONFOPTION_CHAIRMAN, !checked);
+    const OptionChoices choices = ShownChoices(*this);
+    EnableRow(this, kRecordingRow, choices);
+    EnableRow(this, kChairmanRow, choices);
     ShowTapePath(m_strSavedTapePath.GetString());
     HideErrorInfo(false);
 }
@@ -470,15 +565,10 @@
     IUIPConf* logic = confui::ConfLogic();
     if (logic == nullptr)
         return;
-    if (Checked(IDC_CHECK_CONFOPTION_BGMUSIC)) {
-        int exists = 0;
-        if (logic->IsExistConf(&exists) != 0)
-            return;
-        Enable(IDC_COMBO_CONFOPTION_BGMUSIC, exists != 1);
-    } else {
-        SetText(IDC_COMBO_CONFOPTION_BGMUSIC, L"");
-        Enable(IDC_COMBO_CONFOPTION_BGMUSIC, false);
-    }
+    const bool chosen = Checked(IDC_CHECK_CONFOPTION_BGMUSIC);
+    if (!chosen)
+        ShowMusicChoice(this, L"");
+    EnableMusicCombo(this, logic, chosen);
 }
 
 void CUICConfOptionDlg::OnStnClickedStaticConfoptionSelectTapepath()
@@ -531,9 +621,19 @@
     if (entries == nullptr)
         return 0;
     m_vecBgMusic = std::move(*entries);
+    const auto listed = [this](const std::wstring& name) {
+        return std::any_of(m_vecBgMusic.begin(), m_vecBgMusic.end(),
+                           [&name](const auto& entry) { return confui::Widen(entry.second) == name; });
+    };
+    // A stored name that the new list lacks is forgotten, or the next InitDlgData would bring it
+    // back.
+    if (!listed(m_strBgMusic.GetString()))
+        m_strBgMusic.Empty();
     // The box is no CComboBox object of the page's: it is told by messages.
     if (GetDlgItem(IDC_COMBO_CONFOPTION_BGMUSIC) == nullptr)
         return 0;
+    // Read before the reset, which takes the selection away with the entries.
+    const std::wstring shown = TextOf(IDC_COMBO_CONFOPTION_BGMUSIC);
     SendDlgItemMessage(IDC_COMBO_CONFOPTION_BGMUSIC, CB_RESETCONTENT);
     // The entries go in by the order of m_vecBgMusic, and only the second part of a pair is shown.
     // The named string keeps the text alive while the message is handled.
@@ -541,6 +641,9 @@
         const std::wstring name = confui::Widen(entry.second);
         SendDlgItemMessage(IDC_COMBO_CONFOPTION_BGMUSIC, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
     }
+    // A choice that the new list still holds outlives the exchange of the entries.
+    if (listed(shown))
+        ShowMusicChoice(this, shown);
     return 0;
 }
 
@@ -562,8 +665,7 @@
 
 void CUICConfOptionDlg::Enable(int id, bool enable)
 {
-    if (CWnd* control = GetDlgItem(id))
-        control->EnableWindow(enable ? TRUE : FALSE);
+    EnableControl(this, id, enable);
 }
 
 // Raises no click notice, so a caller has to set the dependent controls itself.
